The checks for the refresh header under the top bars pin little more than a pull that triggers and the inset that comes back. What the clock, tip and disc show during such a pull, a release just short of the trigger, and a second refresh from the same edge all go unchecked. Before system version 7 only the start is checked, and the forwarded scroll calls have no case under the bars. Please cover these situations, so that a mistake in how the top edge is counted shows up as a failing test. Existing checks must stay.

The header measures a pull from a top edge. That edge is 0, or 64 when the header is told to add the head and the system version is 7 or later. Any slip in that arithmetic shifts the whole pull by 64 points, which is almost the full pull distance of 68. The case under the bars is therefore where an error is most likely to hide, and it is also the case with the fewest checks.

Today the test holds the list at -64 and finds an empty tip, then releases at -64 - 66 and finds an inset of 64 + 68. After the finish it finds the inset back at 64. Nothing between those points is looked at. If the look of the clock were computed from the raw offset while the trigger used the edge, only the hold at exactly -64 could notice, and it checks just `isRefresh()` and the tip.

The half-way pull is a good example. Under the bars, 34 points of pull means an offset of -98. Counted from the edge this is 34 of 68, a ratio of 0.5, and the header should show "下拉刷新", minute 33 and a disc scale of 1.25. Counted from 0 it would be 98 of 68, well past the trigger, and the tip would read "松开刷新". The present lines never visit that offset, so only the empty tip at -64 could tell the two readings apart. With the new check the second reading fails at once.

The release just short of the trigger needs its own check. The trigger is 0.95 of 68, which is 64.6 points. A release 64.5 points beyond the edge lands at -128.5 and must start nothing: no delegate call, an empty tip, the disc back at scale 1, and the list at -64 again under an inset of 64. The existing release of 66 points shows only that the trigger is not too far away, while this one shows that it is not too close.

I deliberately leave out a release at exactly 64.6 points under the bars. The offset would be -128.6, and taking 64 away from 128.6 in floating point need not give the same double as 64.6. A check on that value would test rounding rather than the header. The values 64.5 and 66 sit clearly on either side and do not depend on it.

Writing each offset as a sum with -64 gets hard to read once there are several pulls, so I want the fixture to express a pull in points beyond the place where the list rests. I considered a stored field that `makeList` would set, but the part for version 6.1 overrides the inset and offset afterwards, and the field would then be stale. Deriving the resting offset from the list's own top inset avoids this, because it is right in both setups. It has one limit: the inset is larger while a refresh runs, so these pulls only make sense for a header at rest, and the comment says so.

The tip, the minute hand and the disc scale are checked together at four moments, so one helper for the three keeps the tests short. The cost is that a failure reports the line inside the helper instead of the line in the test. I therefore pass a short text that names the moment and stream it into each check. `SCOPED_TRACE` at each call would also work, but it adds a line every time, and the streamed message matches how this file already explains its expectations.

A second refresh from the same header is worth pinning because the first one changes the inset and must restore it completely. After the first finish the test already sees 64 and -64. If some state survived, the next pull could grow the inset from a wrong base or start nothing. So I clear the recorded calls, set `start` to the current time, and pull 66 points again. The expected inset is again 64 + 68, and the three calls should carry the same times as the first round: 0.00, 0.20 and 1.55. I let this second refresh finish before the test builds its next list, so that no running header is left behind.

For version 6.1 the existing check proves only that a pull of 66 starts a refresh although the header was told to add the head. I add a hold at 34 points, which should look half-way. If the 64 points were counted, 34 would be no pull at all. I also follow the refresh to its end: the inset should be 68 while it runs and 0 afterwards. An implementation that ignored the bars for the trigger but still added 64 to the inset would pass today and fail then.

The forwarded scroll calls are documented as having no top edge, and under the bars that has a visible consequence. At rest the offset is -64, which is already 64 of the 64.6 points, so the forwarded path shows its pulling tip "下拉刷新...". At -70, only 6 points beyond rest, it shows "松开刷新" and minute 61, and the end of the drag starts a refresh. That may look odd, but it is the stated behaviour, and an owner that forwards these calls probably depends on it. I call `free()` first so that the watched offset does not interfere, and I do not assert a disc scale there, since I would be inferring it.

This forwarded case deserves a test of its own instead of a few lines in an existing one. It describes a different contract from the watched path, and its name can state that contract directly. The other additions extend the story that the test under the bars already tells, so they belong inside it.

All of this is confined to the tests, and the existing expectations keep their values. The release of 66 points under the bars still goes to -130, and the one for version 6.1 still goes to -66; they are only written through the new helper. The opening comment should also mention that the list is examined in both positions. What remains to be confirmed by running the suite is that a list released too early settles at its inset at once. I expect it to, because the list already rests at -64 once a refresh under the bars is over.

@@ -1,6 +1,7 @@
 // The clock refresh header: where a pull triggers, what the clock and tip
 // show while pulling, the order of the delegate's calls on the clock, and
-// the inset the content returns to.
+// the inset the content returns to, with the list at the top of the screen
+// and under the bars.
 #include <gmock/gmock.h>
 
 #include "platform/foundation/Clock.h"
@@ -84,6 +85,19 @@
     }
     // For a transform that scales without rotating, `a` is the horizontal scale.
     double discScale() const { return disc()->transform().a; }
+    // The offset at which the list comes to rest: its top inset, negated. While a refresh runs the
+    // inset is larger, so the two pulls below are meant for a header at rest.
+    double restingOffset() const { return -list->contentInset().top; }
+    // A pull of `points` beyond the resting offset, held there or let go there.
+    void holdPull(double points) { UIEvents::holdScroll(list, {0, restingOffset() - points}); }
+    void releasePull(double points) { UIEvents::scroll(list, {0, restingOffset() - points}); }
+    // Checks the tip, the minute hand and the disc together. `when` names the moment in a failure,
+    // because the line reported is one of these and not the caller's.
+    void expectLook(const char* text, int minutes, double scale, const char* when) const {
+        EXPECT_EQ(tip()->text(), text) << when;
+        EXPECT_EQ(clock()->minutes, minutes) << when;
+        EXPECT_DOUBLE_EQ(discScale(), scale) << when;
+    }
 };
 
 TEST_F(RefreshViewTest, APullOfNinetyFivePerCentTriggersOnRelease) {
@@ -168,8 +182,21 @@
     UIEvents::holdScroll(list, {0, -64});
     EXPECT_FALSE(header->isRefresh());
     EXPECT_EQ(tip()->text(), "") << "an offset of -64 is no pull at all";
+    // The pull looks as it does without the bars, only counted from -64.
+    holdPull(34);
+    expectLook("下拉刷新", 33, 1.25, "held at half the distance");
+    EXPECT_EQ(clock()->hours, 11);
+    holdPull(120);
+    expectLook("松开刷新", 60, 1.48, "held past the trigger");
+    // 64.5 points are just short of the 64.6 that trigger, so the list goes back to its edge.
+    releasePull(64.5);
+    EXPECT_FALSE(header->isRefresh());
+    EXPECT_TRUE(owner->calls.empty());
+    expectLook("", 60, 1, "let go short of the trigger");
+    EXPECT_EQ(list->contentInset().top, 64);
+    EXPECT_EQ(list->contentOffset().y, -64);
     // 66 points beyond the resting offset of -64, just over the 64.6 that trigger.
-    UIEvents::scroll(list, {0, -64 - 66});
+    releasePull(66);
     EXPECT_EQ(list->contentInset().top, 64 + 68);
     EXPECT_EQ(list->contentOffset().y, -132);
     RunLoop::main().advance(0.3);
@@ -180,15 +207,36 @@
     // The finish was asked for at 0.30 and takes 1.25 s, hence 1.55.
     EXPECT_THAT(owner->calls, ElementsAre("will begin at 0.00", "did begin at 0.20", "did end at 1.55"));
 
+    // A second refresh counts from the same edge and runs through the same steps.
+    owner->calls.clear();
+    owner->start = clockNow();
+    releasePull(66);
+    EXPECT_EQ(list->contentInset().top, 64 + 68) << "grown from the edge once, not twice";
+    RunLoop::main().advance(0.3);
+    header->finishRefresh();
+    RunLoop::main().advance(2);
+    EXPECT_EQ(list->contentInset().top, 64);
+    EXPECT_EQ(list->contentOffset().y, -64);
+    EXPECT_THAT(owner->calls, ElementsAre("will begin at 0.00", "did begin at 0.20", "did end at 1.55"));
+
     // Before system version 7 there are no bars to count.
     Settings::shared().set("device.systemVersion", "6.1");
     makeList(true);
     list->setContentInset({0, 0, 0, 0});
     list->setContentOffset({0, 0});
-    // The header was still told to add the head. If the 64 points were counted, 66 would be a pull
-    // of 2 and start nothing.
-    UIEvents::scroll(list, {0, -66});
+    // The header was still told to add the head. If the 64 points were counted, 34 would be no
+    // pull at all, and 66 would be a pull of 2 and start nothing.
+    holdPull(34);
+    expectLook("下拉刷新", 33, 1.25, "held at half the distance before version 7");
+    releasePull(66);
     EXPECT_TRUE(header->isRefresh());
+    EXPECT_EQ(list->contentInset().top, 68);
+    EXPECT_EQ(list->contentOffset().y, -68);
+    RunLoop::main().advance(0.3);
+    header->finishRefresh();
+    RunLoop::main().advance(2);
+    EXPECT_EQ(list->contentInset().top, 0) << "no bars to leave room for";
+    EXPECT_EQ(list->contentOffset().y, 0);
 }
 
 TEST_F(RefreshViewTest, AHeaderStartedInCodeOrWithoutAlphaOrThroughForwardedCalls) {
@@ -230,4 +278,21 @@
         << "the forwarded end of a drag starts a refresh whether or not one runs";
 }
 
+TEST_F(RefreshViewTest, ForwardedCallsCountFromZeroEvenUnderTheBars) {
+    makeList(true);
+    header->free();
+    // At rest under the bars the offset alone already makes 64 of the 64.6 points that trigger.
+    list->setContentOffset({0, -64});
+    header->scrollViewDidScroll(*list);
+    EXPECT_EQ(tip()->text(), "下拉刷新...");
+    // 6 points beyond rest are enough here, where the watched offset would ask for 64.6.
+    list->setContentOffset({0, -70});
+    header->scrollViewDidScroll(*list);
+    EXPECT_EQ(tip()->text(), "松开刷新");
+    EXPECT_EQ(clock()->minutes, 61);
+    EXPECT_TRUE(owner->calls.empty()) << "nothing starts before the drag ends";
+    header->scrollViewDidEndDragging(*list, true);
+    EXPECT_THAT(owner->calls, ElementsAre("will begin at 0.00"));
+}
+
 }  // namespace
